The tests for prompted input attach a recording stream to a console that is already running, while in a real run with redirected output the console starts that way. They also check the redirected text only for accepted entries. A refused entry with its "Redo from start", or an overflow message, could vanish from a saved output or a printout unnoticed. Please let a test console start with its output redirected, use that in the prompt tests on redirected output, and cover refused entries on the stream, with piped input, and on the printer copy.

The two prompt tests on redirected output build a console first and then call `printTo` on its screen. That exercises the screen's print target, but not the route a real run takes. In a real run the host returns the redirected stream from `startConsole`, and the console wires it to the screen while it is being built. `HeadlessHost` already has a `stream` member for this, described as something a test sets before the console is built, and these two tests never use it.

The second gap is in what gets typed. Both tests type `1X`, a Backspace and `2`. One ends in a break and the other in an accepted value of 12. Neither takes the path where an entry is refused, although that path prints the most: an empty line, sometimes a run-time error message, "Redo from start", and the prompt again.

The obstacle is the order of construction. `Headless` constructs its console through a default member initializer, so the console already exists when the constructor body runs. Setting `host.stream` in the body, or from the test afterwards, comes too late, because the console has already asked its host for the stream. The value therefore has to reach the host after the host is built and before the console is.

I solve this with a second `Headless` constructor that takes the key source and a `TextStream&`. Its initializer list builds the host, then initialises `console` from a small static function, `printingTo`, which stores the stream in the host and returns the same host. The existing constructor stays as it is and keeps using the default initializer, so tests that build a plain `Headless` see no difference.

Another way would be a stream parameter on the `HeadlessHost` constructor, but that type belongs to the shared test support, and its public member is already enough. Adding a third optional argument to the present `Headless` constructor would also work. However, every caller would then have to spell out matching flags, and a test could easily claim a console output while handing over a stream.

For that reason the new constructor derives the flags itself. `outputIsConsole` is false, since the output is redirected by definition. `inputIsConsole` is the opposite of `source.isByteStream()`, because a byte stream is how redirected standard input presents itself. With a scripted source the flags are true and false; with a `ByteScriptSource` both are false, and `bothStreamsAreConsole` has to return false.

Lifetime needs some care. The screen keeps a pointer to the stream, so the stream should outlive the console. In the two present tests the stream is declared after the console and is therefore destroyed first. That is probably harmless today, but taking the stream as a constructor argument forces the better order, because it must exist before the console can be built. `Scripted` gets a matching constructor that passes its own `keys` along, which works because its key holder is a base that precedes `Headless`.

Take the entry `abc` followed by `5` at the prompt `N :`. With the present lines the redirected tests never see such an entry; the expected stream is just `N :? 12`, followed in one of them by a line end and `DONE`. With the new test the value is 5 and the stream must hold `N :? abc`, a line end, an empty line, `Redo from start`, a line end, and `N :? 5` with its line end. The empty line corresponds to the row the screen skips after a refused entry, and each line end is a CR LF pair.

The second example is `1E39`, which is too large for a single. It is refused with a run-time error number, so `Overflow` appears on its own line before `Redo from start`. The rest of the expected text has the same shape, so both entries fit in one small table whose cases differ in the refused entry and its messages. I compare the whole byte string rather than searching for the message, because a doubled echo or a missing line end is just as wrong as a missing message.

Piped input deserves its own test, since there the keys and the output are both redirected. The script is `abc` and `5`, each ended by CR LF. The carriage return finishes the entry, and the line feed after it must neither become part of the next entry nor ring the bell. I therefore expect the value 5, the same text on the stream, and a bell count of 0. If the line feed were treated as an unknown control key, the bell count would show it.

The printer copy is the other destination for printed text, and it hears that text wherever it lands. So the last test turns the copy on before the prompt, on a console whose output also goes to a stream, and expects the refusal on both. Checking the printer's bytes against the literal text and the stream against the printer pins down both the content and the agreement. The `PrinterLog` is declared before the console, because the recording printer writes to the log when it is closed, and the copy is still on when the test ends.

The two converted tests keep all their expectations. The break test still wants `N :? 12` without a line end, and the other still wants its echo in the cells from column 10 of row 10. I do not check where the echo of a second attempt lands on the cells of a redirected run. That depends on how the cell cursor moves while line ends go to the stream, and it is a separate question from what a saved output contains.

@@ -103,6 +103,16 @@
 // A headless console: the model screen, scripted keys, no real pauses.
 struct Headless {
   explicit Headless(KeySource& source, ConsoleFlags flags = {}) : host(source, flags, &display) {}
+  // A console whose printed text goes to the stream from its start, as in a run with redirected
+  // output; the flags are set to match. The stream has to outlive the console.
+  Headless(KeySource& source, TextStream& redirected)
+      : host(source, ConsoleFlags{!source.isByteStream(), false}, &display),
+        console(printingTo(redirected, host)) {}
+  // The console asks its host for the stream while it is built, so the host must have it by then.
+  static HeadlessHost& printingTo(TextStream& redirected, HeadlessHost& target) {
+    target.stream = &redirected;
+    return target;
+  }
   std::string row(int r) const { return screen.rowText(r); }
   std::string cells(int r, int column, std::size_t count) const {
     // Columns count from 1 and string indexes from 0, so column 10 starts at index 9.
@@ -125,6 +135,7 @@
 // a member of Scripted it would be built too late.
 struct Scripted : ScriptHolder, Headless {
   Scripted() : Headless(keys) {}
+  explicit Scripted(TextStream& redirected) : Headless(keys, redirected) {}
   void type(const std::string& text) { keys.addText(text); }
   void press(KeyPress key) { keys.add(key); }
 };
@@ -323,6 +334,42 @@
   EXPECT_EQ(s.row(24), blanks(80));
   EXPECT_EQ(s.row(25), blanks(80));
   EXPECT_EQ(s.screen.cursorPosition(), (CursorPosition{24, 1}));
+}
+
+TEST(PromptedInputTest, RedirectedOutputGetsRefusedEntriesAndTheirMessages) {
+  struct Case {
+    const char* refused;
+    std::string messages;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "Redo from start\r\n"},
+      {"1E39", "Overflow\r\nRedo from start\r\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingStream stream;
+    Scripted s(stream);
+    s.type(c.refused);
+    s.press(kEnter);
+    s.type("5");
+    s.press(kEnter);
+    EXPECT_EQ(promptForSingle(s.console, "N :"), 5.0f) << c.refused;
+    // The row that the screen skips after a refused entry is an empty line on the stream.
+    EXPECT_EQ(stream.bytes,
+              std::string("N :? ") + c.refused + "\r\n\r\n" + c.messages + "N :? 5\r\n")
+        << c.refused;
+  }
+}
+
+TEST(PromptedInputTest, PipedInputGoesOnAfterARefusedEntry) {
+  ByteScriptSource source;
+  // The carriage return finishes each entry; the line feed behind it must not get into the next.
+  source.addText("abc\r\n5\r\n");
+  RecordingStream stream;
+  Headless h(source, stream);
+  EXPECT_FALSE(h.console.bothStreamsAreConsole());
+  EXPECT_EQ(promptForSingle(h.console, "N :"), 5.0f);
+  EXPECT_EQ(stream.bytes, "N :? abc\r\n\r\nRedo from start\r\nN :? 5\r\n");
+  EXPECT_EQ(h.display.bells, 0);
 }
 
 // ---------------------------------------------------------------- the editor on screen
@@ -583,9 +630,8 @@
 }
 
 TEST(EditLineTest, RedirectedOutputGetsTheLineOnceAtTheBreak) {
-  Scripted s;
   RecordingStream stream;
-  s.screen.printTo(&stream);
+  Scripted s(stream);
   s.type("1X");
   s.press(kBackspace);
   s.type("2");
@@ -709,9 +755,8 @@
 
 TEST(PrinterCopyTest, RedirectedOutputGetsThePromptTheLineOnceAndTheLineEnds) {
   StagedKeySource source({Arrivals{}, keysOf("1X", {kBackspace}), keysOf("2", {kEnter})});
-  Headless h(source);
   RecordingStream stream;
-  h.screen.printTo(&stream);
+  Headless h(source, stream);
   h.screen.moveCursor(10, 10);
   EXPECT_EQ(promptForSingle(h.console, "N :"), 12.0f);
   h.screen.printLine("DONE");
@@ -719,6 +764,23 @@
   // well.
   EXPECT_EQ(stream.bytes, "N :? 12\r\nDONE\r\n");
   EXPECT_EQ(h.cells(10, 10, 3), "12 ") << "the echo stays on the screen";
+}
+
+TEST(PrinterCopyTest, ARefusedEntryReachesThePrinterAsItReachesTheStream) {
+  // The log comes first, as the printer still writes to it when the console goes.
+  PrinterLog log;
+  RecordingStream stream;
+  Scripted s(stream);
+  s.type("abc");
+  s.press(kEnter);
+  s.type("5");
+  s.press(kEnter);
+  s.console.printerCopy().setOpener(recordingOpener(log));
+  s.console.printerCopy().toggle();
+  EXPECT_EQ(promptForSingle(s.console, "N :"), 5.0f);
+  EXPECT_EQ(log.bytes, "N :? abc\r\n\r\nRedo from start\r\nN :? 5\r\n");
+  EXPECT_EQ(stream.bytes, log.bytes);
+  EXPECT_EQ(log.opened, 1);
 }
 
 TEST(PrinterCopyTest, SwitchedOffByASecondRequest) {
